The hole-block mesh tests repeat themselves. The two helpers that measure triangles each carry the same walk over the mesh's polygons. The two tests that mesh faces alone each carry the same loop with the same basic checks. A change to one copy can easily miss the other, and the part that sets each test apart is hard to see. Have each of these two walks written once, with the same checks, tolerances and setups as today. A failure in a single-face test must still say which face it concerns, and a face that cannot be meshed must still end the test.

I start with the two measuring helpers. worst_boundary_distance and area_and_volume both begin at m->poly, count up to m->num_poly, pass over any polygon whose num_edge is not 3, and read the corners A, B and C from the polygon's first edge, its pnext and its pprev. Those lines are identical in both functions. Only what follows differs: one samples points against the solid, the other sums areas and signed volumes.

The two single-face tests have the same problem on a larger scale. Each walks the shell's ring from face0 with a do-while, fetches a DefaultSetup, meshes the face, asserts code 0 and a non-null mesh, and then expects no polygon faults and a clean ks_check. The polygon test differs only in setting output type 1 and in passing false to polygon_faults. The triangle test differs only in the measurements that it takes afterwards.

This matters because the copies have to agree. If someone strengthens the basic checks on a face's mesh in one test, nothing reminds them of the other. The order of the corners also decides the sign of the volume, so it is better fixed in one place than in two.

I put the triangle walk in a small template, for_each_triangle, which takes a callable and hands it the three corners. The bodies of both helpers then stay as they are, at the same indentation, because a lambda body takes the place of the loop body. A function returning a vector of triangles would also work, but it would copy pointers into a container for no gain. I leave polygon_faults with its own walk, because it must look at polygons of any size and it needs the edges, not just three points.

For the faces I write for_each_face_mesh, which takes the shell, a flag saying whether triangles are expected, and a callable that receives the face and its mesh. Merging the two tests into one would be shorter, but they state different facts and should fail under their own names. The polygon test has nothing to add to the common checks, so it passes an empty lambda.

The output type needs some care. The triangle test today never sets it and relies on what the setup is fetched with, while the polygon test sets 1 explicitly. Passing a number through to ks_tss_setup_output_type for both would make the triangle test override the default, and then it would no longer exercise that default. So the helper calls the setter only when triangles are not expected, and both tests keep exactly the setups they have now.

The fatal assertions are the main trap. ASSERT_EQ returns from the function that contains it, so once it sits in the helper it leaves the helper and not the test. The triangle test goes on to compare holed with 2 and the total area with the exact value, and after an aborted walk those comparisons would only add noise. I therefore check HasFatalFailure() right after the walk and return. The polygon test has nothing after its walk, so it needs no such check.

The face number in the messages also has to survive. Today most of the checks append "face " and the counter by hand, and the non-null assertion on the mesh does not. In the helper I use SCOPED_TRACE with the same text. It also covers the callable, since that runs while the trace is in scope, so the boundary distance and the area of the holed faces are labelled without passing an index around. The visible difference is that the label appears as a trace entry below the failure instead of at the end of its message, and that the non-null assertion now carries it too.

Lifetimes stay sound. The setup and the Mesh holder are local to one turn of the loop, and the callable runs before that turn ends, so the mesh pointer it receives is valid for as long as it is used. The callable only adds to total and holed, which it captures by reference, and it keeps no pointer.

As a worked case, take a triangle with A = (0, 0, 0), B = (2, 0, 0) and C = (0, 3, 0). In the present code u is (2, 0, 0), v is (0, 3, 0) and n is (0, 0, 6), so the triangle adds 3 to the area and 0 to the volume. With the shared walk the lambda receives the same three pointers in the same order and adds the same 3 and 0. A polygon with four edges adds nothing in either form, because the num_edge test passes over it before any corner is read.

For the failing path, suppose ks_tss_face answers 4 for the third face in the triangle test. Today the assertion prints "face 2" and the test ends there, before holed is compared. Afterwards the assertion fails inside the helper with "face 2" in its trace, the helper returns without calling the lambda for that face, and the test returns at the HasFatalFailure() check. The outcome is the same: one fatal failure and no follow-up comparisons.

No new test is needed, since the existing ones are what this work touches. What they have to keep pinning down is that every face is meshed once and checked for faults and soundness, that the distance bound stays at kFtol + 1e-9, that exactly two faces count as holed, and that the area tolerances are unchanged. Each of those expectations keeps its values. The one thing worth trying by hand is a deliberately broken expectation inside the lambda, to confirm that the face label shows up in the output.

@@ -154,18 +154,24 @@
     return why;
 }
 
+// Calls visit(A, B, C) with the corners of every triangle of the mesh, in
+// the polygon's order; polygons that are no triangles are passed over.
+template <class Visit>
+void for_each_triangle(KS_TSS_MESH *m, Visit visit)
+{
+    ks_tss_poly *p = m->poly;
+    for (int i = 0; i < m->num_poly; ++i, p = p->next)
+        if (p->num_edge == 3)
+            visit(p->edge->vert[0]->xyz, p->edge->pnext->vert[0]->xyz, p->edge->pprev->vert[0]->xyz);
+}
+
 // The largest distance from the solid's boundary over the corners, side
 // midpoints and centre of every triangle (each its own sample of the flat
 // triangle against the exact planes and cylinder).
 double worst_boundary_distance(KS_TSS_MESH *m)
 {
     double worst = 0.0;
-    ks_tss_poly *p = m->poly;
-    for (int i = 0; i < m->num_poly; ++i, p = p->next) {
-        if (p->num_edge != 3)
-            continue;
-        const double *A = p->edge->vert[0]->xyz, *B = p->edge->pnext->vert[0]->xyz,
-                     *C = p->edge->pprev->vert[0]->xyz;
+    for_each_triangle(m, [&](const double *A, const double *B, const double *C) {
         const double w[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.5, 0},
                                 {0, 0.5, 0.5}, {0.5, 0, 0.5}, {1 / 3.0, 1 / 3.0, 1 / 3.0}};
         for (const auto &c : w) {
@@ -174,7 +180,7 @@
                 P[k] = c[0] * A[k] + c[1] * B[k] + c[2] * C[k];
             worst = std::fmax(worst, std::fabs(hole_block_sd(P)));
         }
-    }
+    });
     return worst;
 }
 
@@ -183,19 +189,38 @@
 void area_and_volume(KS_TSS_MESH *m, double *area, double *volume)
 {
     *area = *volume = 0.0;
-    ks_tss_poly *p = m->poly;
-    for (int i = 0; i < m->num_poly; ++i, p = p->next) {
-        if (p->num_edge != 3)
-            continue;
-        const double *A = p->edge->vert[0]->xyz, *B = p->edge->pnext->vert[0]->xyz,
-                     *C = p->edge->pprev->vert[0]->xyz;
+    for_each_triangle(m, [&](const double *A, const double *B, const double *C) {
         const double u[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
         const double v[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
         *area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         *volume += (A[0] * (B[1] * C[2] - B[2] * C[1]) - A[1] * (B[0] * C[2] - B[2] * C[0]) +
                     A[2] * (B[0] * C[1] - B[1] * C[0])) / 6.0;
-    }
+    });
+}
+
+// Meshes every face of the shell alone, into triangles or into the polygons
+// the subdivision made, checks each mesh's polygons and records, and calls
+// visit(face, mesh).  A face without a mesh is a fatal failure and ends the
+// walk; the caller asks HasFatalFailure().
+template <class Visit>
+void for_each_face_mesh(ks_shell *s, bool triangles, Visit visit)
+{
+    int i = 0;
+    ks_face *f = s->face0;
+    do {
+        SCOPED_TRACE("face " + std::to_string(i++));
+        DefaultSetup setup;
+        if (!triangles)
+            ks_tss_setup_output_type(setup.s, 1);
+        Mesh mesh;
+        ASSERT_EQ(ks_tss_face(reinterpret_cast<ks_ob *>(f), setup.s, &mesh.m), 0);
+        ASSERT_NE(mesh.m, nullptr);
+        EXPECT_EQ(polygon_faults(mesh.m, triangles), "");
+        EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(mesh.m)), 0);
+        visit(f, mesh.m);
+        f = f->next;
+    } while (f != s->face0);
 }
 
 TEST(HoleBlockMesh, EveryFaceMeshedAloneGivesSimpleTrianglesOnTheSurface)
@@ -203,28 +228,21 @@
     HoleBlock block;
     ASSERT_NE(block.s, nullptr);
     double total = 0.0;
-    int faces = 0, holed = 0;
-    ks_face *f = block.s->face0;
-    do {
-        DefaultSetup setup;
-        Mesh mesh;
-        ASSERT_EQ(ks_tss_face(reinterpret_cast<ks_ob *>(f), setup.s, &mesh.m), 0) << "face " << faces;
-        ASSERT_NE(mesh.m, nullptr);
-        EXPECT_EQ(polygon_faults(mesh.m), "") << "face " << faces;
-        EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(mesh.m)), 0) << "face " << faces;
-        EXPECT_LE(worst_boundary_distance(mesh.m), kFtol + 1e-9) << "face " << faces;
+    int holed = 0;
+    for_each_face_mesh(block.s, true, [&](ks_face *f, KS_TSS_MESH *m) {
+        EXPECT_LE(worst_boundary_distance(m), kFtol + 1e-9);
         double area = 0.0, volume = 0.0;
-        area_and_volume(mesh.m, &area, &volume);
+        area_and_volume(m, &area, &volume);
         total += area;
         ks_mmbox *b = ks_box(reinterpret_cast<ks_ob *>(f));
         // The bottom and top faces: the rectangle less the disc of the hole.
         if (b && b->max[2] - b->min[2] < 1e-9 && b->max[0] - b->min[0] > 1.9 && b->max[1] - b->min[1] > 2.9) {
             ++holed;
-            EXPECT_NEAR(area, 6.0 - kPi / 4.0, kPi * kFtol) << "face " << faces;
+            EXPECT_NEAR(area, 6.0 - kPi / 4.0, kPi * kFtol);
         }
-        ++faces;
-        f = f->next;
-    } while (f != block.s->face0);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(holed, 2);
     // Six sides less two discs plus the hole's wall; the chords cut off at
     // most the hole's perimeter times the tolerance on each of the three.
@@ -237,19 +255,7 @@
 {
     HoleBlock block;
     ASSERT_NE(block.s, nullptr);
-    int faces = 0;
-    ks_face *f = block.s->face0;
-    do {
-        DefaultSetup setup;
-        ks_tss_setup_output_type(setup.s, 1);
-        Mesh mesh;
-        ASSERT_EQ(ks_tss_face(reinterpret_cast<ks_ob *>(f), setup.s, &mesh.m), 0) << "face " << faces;
-        ASSERT_NE(mesh.m, nullptr);
-        EXPECT_EQ(polygon_faults(mesh.m, false), "") << "face " << faces;
-        EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(mesh.m)), 0) << "face " << faces;
-        ++faces;
-        f = f->next;
-    } while (f != block.s->face0);
+    for_each_face_mesh(block.s, false, [](ks_face *, KS_TSS_MESH *) {});
 }
 
 TEST(HoleBlockMesh, ShellMeshIsClosedOfGenusOneAndEnclosesTheVolume)
